The demo can only draw a still pointer. Calling WriteDemoCursor with a path ending in .ani succeeds today, but the file holds the bytes of a plain .cur, so its name promises a format that the content does not have.

When the path ends in .ani, in upper or lower case, the result should be a real animated cursor: the same arrow with its body pulsing in brightness, the white rim and the hot spot unchanged. That gives the demo an animated pointer without an outside art file. Other paths, and DemoCursorFile itself, must produce the same bytes as now.

WriteDemoCursor takes its bytes from DemoCursorFile and writes them to whatever path it is given. The path only says where the file goes; its ending has no influence on the content. A call with pointer.ani therefore returns true and leaves a file that begins with the bytes 00 00 02 00, the start of a .cur directory. An .ani file is a RIFF container of form ACON, so a reader that goes by the ending finds no RIFF tag at the front. That is the gap: the function accepts the name and produces the wrong format for it.

The drawing code is also tied to one picture. ImageBody takes no arguments, and the body colour 0xFF808000 is a literal in the pixel loop. An animation needs several pictures that differ in something, and the simplest thing to vary is that colour. The shape, the rim and the AND mask can then stay identical in every frame, so the pointer does not appear to move or change its outline while it pulses.

I make the body colour a parameter of ImageBody and put the code that builds a one-image .cur into an internal CursorFile, which takes the same parameter. DemoCursorFile becomes a call to CursorFile with kBodyColour, whose value is the old literal. This matters because the end-to-end tests and the resource object test use DemoCursorFile as their cursor data, so its bytes must not change. An inside pixel that is not on the rim still gets 0xFF808000, a rim pixel still gets 0xFFFFFFFF, and an outside pixel still gets 0.

The ANI format lets each frame be a complete cursor file inside an icon chunk, and that suits this code well. AnimatedCursorFile can embed the output of CursorFile as it is, with its directory and hot spot, instead of describing raw bitmaps a second way. The anih header then sets its flag field to 1, meaning that the frames are icon or cursor data, and leaves the fields for width, height, bit count and planes at 0, because each frame carries its own. The header has nine 32-bit fields, which makes the 36 bytes that its first field states.

I choose the format from the path rather than through a new public function or an extra argument. The only functions the header declares are WriteDemoCursor(path) and DemoCursorFile(), and the ending of a cursor file already tells people which format to expect. The demo's main program passes its cursorPath and checks the returned bool, so it can get an animated pointer just by choosing another file name. Always writing an animation would be wrong, since a path ending in .cur has to keep getting a .cur.

The ending is compared without regard to case, because file names on Windows are often written in capitals. With pointer.ani or POINTER.ANI, the new code writes a file that starts with the letters RIFF, then a 32-bit size, then ACON. With pointer.cur, the last four characters are .cur, so DemoCursorFile supplies the bytes as before. A path shorter than four characters cannot end in .ani, so it is treated as an ordinary one, and the length check also keeps substr from being called with an offset that has wrapped around.

The animation has four frames, with body colours 0xFF808000, 0xFFA8A800, 0xFFD0D000 and 0xFFA8A800 again, so it rises and falls without a jump when it loops. Each frame lasts 10 jiffies of a sixtieth of a second, which makes a full pulse 40 jiffies, or two thirds of a second. The first frame equals the still pointer. The comment on the arrow calls the body teal, although 0xFF808000 in BGRA order has equal red and green and no blue. That mismatch exists today, and I leave it alone because correcting the colour would change the bytes of the still cursor.

RIFF sizes are easy to get wrong, so a single helper, PutChunk, writes the tag, the size and the data. It adds a zero byte after data of odd length, because chunks must start at even offsets, and it leaves that byte out of the chunk's own size as the format requires. Enclosing chunks are built from finished content, so their sizes include everything inside them, and no size has to be patched in afterwards.

A test should write to a path ending in .ani and check the RIFF and ACON tags, that the RIFF size equals the file length minus 8, and that anih gives four frames and four steps. It should also check that the first icon chunk holds exactly the bytes of DemoCursorFile, which ties the animation to the still pointer. A second case should write to a .cur path and compare the whole file with DemoCursorFile. Whether the player itself animates such a file is a separate matter that still has to be checked before the demo switches its own pointer over.

@@ -1,5 +1,6 @@
 #include "qrvdemo/DemoCursor.h"
 
+#include <cctype>
 #include <fstream>
 
 namespace qrvdemo {
@@ -15,6 +16,15 @@
     Put16(out, value >> 16);
 }
 
+// One RIFF chunk: the four-letter tag, the data's size and the data, padded to an even length.
+void PutChunk(std::vector<uint8_t>& out, const std::string& tag, const std::vector<uint8_t>& data) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    Put32(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0)
+        out.push_back(0);
+}
+
 // The arrow: the triangle (0,0), (0,24), (17,17), with a one-pixel white rim around a teal body.
 bool InArrow(int x, int y) {
     return x >= 0 && y >= 0 && x <= y && 17 * y + 7 * x <= 17 * 24;
@@ -27,7 +37,7 @@
 
 // The image entry's body: the header (twice the height: colour rows, then the mask), the BGRA rows and the
 // 1-bit AND rows, both from the bottom row up.
-std::vector<uint8_t> ImageBody() {
+std::vector<uint8_t> ImageBody(uint32_t bodyColour) {
     std::vector<uint8_t> body;
     Put32(body, 40);
     Put32(body, kCursorSide);
@@ -39,7 +49,7 @@
     for (int y = kCursorSide - 1; y >= 0; --y) {
         for (int x = 0; x < kCursorSide; ++x) {
             const bool inside = InArrow(x, y);
-            const uint32_t colour = !inside ? 0 : OnRim(x, y) ? 0xFFFFFFFFu : 0xFF808000u;
+            const uint32_t colour = !inside ? 0 : OnRim(x, y) ? 0xFFFFFFFFu : bodyColour;
             Put32(body, colour);
         }
     }
@@ -57,10 +67,9 @@
     return body;
 }
 
-} // namespace
-
-std::vector<uint8_t> DemoCursorFile() {
-    const std::vector<uint8_t> body = ImageBody();
+// The .cur file of one image whose arrow has the given body colour.
+std::vector<uint8_t> CursorFile(uint32_t bodyColour) {
+    const std::vector<uint8_t> body = ImageBody(bodyColour);
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 2); // a cursor
@@ -77,8 +86,51 @@
     return file;
 }
 
+constexpr uint32_t kBodyColour = 0xFF808000u;
+// The animated pointer's body, frame by frame: it brightens and falls back.
+constexpr uint32_t kFrameColours[] = {kBodyColour, 0xFFA8A800u, 0xFFD0D000u, 0xFFA8A800u};
+constexpr uint32_t kFrameJiffies = 10; // sixtieths of a second
+
+// The .ani file: a RIFF of the animation header and the frames, each a whole .cur file.
+std::vector<uint8_t> AnimatedCursorFile() {
+    std::vector<uint8_t> frames = {'f', 'r', 'a', 'm'};
+    uint32_t count = 0;
+    for (const uint32_t colour : kFrameColours) {
+        PutChunk(frames, "icon", CursorFile(colour));
+        ++count;
+    }
+    std::vector<uint8_t> header;
+    Put32(header, 36);
+    Put32(header, count); // frames
+    Put32(header, count); // steps
+    for (int i = 0; i < 4; ++i)
+        Put32(header, 0); // width, height, bit count, planes: the frames have their own
+    Put32(header, kFrameJiffies);
+    Put32(header, 1); // the frames are icon or cursor data
+    std::vector<uint8_t> content = {'A', 'C', 'O', 'N'};
+    PutChunk(content, "anih", header);
+    PutChunk(content, "LIST", frames);
+    std::vector<uint8_t> file;
+    PutChunk(file, "RIFF", content);
+    return file;
+}
+
+bool EndsInAni(const std::string& path) {
+    std::string ending = path.size() < 4 ? std::string() : path.substr(path.size() - 4);
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".ani";
+}
+
+} // namespace
+
+std::vector<uint8_t> DemoCursorFile() {
+    return CursorFile(kBodyColour);
+}
+
+// A path ending in .ani gets the animated pointer, any other path the still one.
 bool WriteDemoCursor(const std::string& path) {
-    const std::vector<uint8_t> bytes = DemoCursorFile();
+    const std::vector<uint8_t> bytes = EndsInAni(path) ? AnimatedCursorFile() : DemoCursorFile();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
